The wall test follows a tile through one lock and one unlock with the right master password, after which the stored host password is the same as before. It should also show that a wrong master password leaves the tile blocked, with either engine, and that unlocking alone gives the tile no password. With the system session, a host password changed before the reconnection should be the one that is used. A second lock should wipe the password that the reconnection brought back. While the program is locked, the wall should not ask for the stored password at all.

The wall test has two rows, one for an embedded session that is connected and one for a system session that is still checking the certificate. Both take the same path: a lock, a reconnection that must be refused, one unlock with `kMaster`, and a reconnection whose password must equal `m_marker`. That covers the basic promise, but only for the simplest sequence of events. A user also mistypes the master password, edits a host before reconnecting, and locks the program more than once in a day.

The first weakness is the password comparison after the unlock. The database holds `m_marker` throughout the test, so the password the tile had before the lock and the password a fresh read returns are the same string. If some part of the program kept the old value and restored it at the reconnection, `QCOMPARE(tile->remote().password, m_marker)` would still pass. The test's comment says the password is read from the database, and the comparison cannot prove that.

Changing the stored password after the unlock and before `connectSession()` separates the two possibilities. Suppose the stored value is first `Mk-A` and then becomes `Mk-B`. Under the present lines the value never changes, so a restored copy and a fresh read both give `Mk-A`. Under the new lines a restored copy gives `Mk-A`, a fresh read gives `Mk-B`, and only the second one matches `expected`.

I run this case only with the system session. The RDP server lets in nothing but the marker, so an embedded session with another password could not get through NLA, and the row would end in a failed login. With the fake control no server judges the password. The test can look directly at the `ClearTextPassword` property write, which shows that the changed password gets past the tile and reaches the control.

The rows share one database, so the changed password must not stay in it. I considered giving each row its own data folder, but that means passing a folder through the setup code just for this one row. A scope guard is also awkward, because the program is locked again when the test ends, and storing a password is simplest while the key is available. I therefore put the marker back immediately after `connectSession()` returns. By then the tile has already taken the changed password, because the present test compares it straight after that call.

The second weakness is the wrong master password. `AppLock::unlock` returns true when it starts an attempt, and the answer arrives later as `unlocked()` or `unlockFailed()`. Code that took the start of an attempt for its success would let a tile reconnect too early, and nothing in the present test would notice. The new rows therefore give `kMaster` with one extra character, wait for `unlockFailed`, confirm that the program is still locked, and try the tile again.

After one wrong password `AppLock` imposes a wait of one second before it accepts another attempt. If the test called `unlock(kMaster)` immediately, it would get false and the existing `QVERIFY` would fail. The test therefore waits until no attempt is running and `retryDelayMs()` is 0. I prefer this to a fixed sleep, because it follows the lock's own answer and still holds if the length of the wait changes. Those rows become about a second slower, which is acceptable.

The same refused reconnection now has to be checked at three moments: after the first lock, after a wrong password and after the second lock. I collect the checks in a small helper that calls `connectSession()` and returns a description of what went wrong, or an empty string. A helper with `QVERIFY` inside would return only from itself, and the test would carry on after a failure. Comparing the returned text with an empty `QString` stops the test function and prints the reason.

The helper keeps all the conditions checked today: the tile is inactive, its label reads 已锁定, and its tooltip equals `RdpErrorText::lockedReason()`. It adds one condition, that `remote().password` is still empty after the attempt. The probe count stays outside the helper, because the expected number depends on the engine: 0 for the embedded session and 1 for the system session.

Who refuses the connection also matters. The password callback in the test reads the database, and with a locked key that read probably yields an empty password. The wall, however, promises to ask its source only while the program is unlocked. I record the ids the callback is asked for and require the list to be empty while the program is locked. After the unlock and the reconnection it must contain `kHostId`. I do not fix the exact number of requests, because that is a detail the wall and the tile may change without breaking any promise.

The list is declared beside `control` and `probes`, before the guard that deletes the wall. Locals are destroyed in reverse order, so the wall goes first and its callback never holds a reference to a dead list. This follows the rule already written at the guard: the wall is gone before anything its factories refer to.

Between the unlock and the reconnection there is one more useful check. The unlock makes the key available again, but it should not put plaintext back into tiles that nobody has reconnected. At that point the new lines require that `holdsPassword()` is false and that the source has still not been asked. This makes it clear that the password returns because of a connection and not because of the unlock.

The second lock comes after the reconnection has succeeded, for every row. The tile must first hold a password, otherwise the wipe would prove nothing, and then it must lose it. For the embedded session I also require that it stays connected, and that a reconnection after disconnecting is refused as it was in the first round. For the system session I stop at the wipe. Its fake control has been started by then, and whether a disconnect ends it without a control event still has to be checked, so I do not build an expectation on that.

The existing checks keep their meaning. For the rows without a changed password `expected` is `m_marker`, so the comparison on the tile and the search through the property writes demand the same value as today. The two present rows keep their names and simply carry false in the new columns. The comments that speak of the marker as the only possible password, and the overview at the top, need to match the wider path.

@@ -5,8 +5,9 @@
  * database holding one host with that password. One test runs a separate harness process, reads
  * its memory through /proc as root, and counts copies of the marker in UTF-8 and UTF-16 before and
  * after a lock. The other builds a screen wall with fake RDP controls and follows one tile through
- * lock, blocked reconnect, unlock and reconnect. If the display or the server fails to start,
- * every test is skipped.
+ * lock, blocked reconnect, unlock, reconnect and a second lock; some rows first give a wrong master
+ * password or change the stored host password before the reconnect. If the display or the server
+ * fails to start, every test is skipped.
  */
 #include "wall/screen_wall_window.h"
 
@@ -140,6 +141,38 @@
     return QTest::qWaitFor(
         [&] { return process.canReadLine() ? process.readLine().trimmed() == expected : false; },
         kPeerTimeoutMs);
+}
+
+// Stores `password` with the host, as editing the host in the program would.
+bool storePassword(DatabaseManager& database, const QString& password)
+{
+    std::optional<Remote> host = database.getRemote(kHostId);
+    if (!host) {
+        return false;
+    }
+    host->password = password;
+    return database.updateRemote(*host);
+}
+
+// Tries to connect `tile` while the program is locked. Empty when the tile was held back and says why;
+// otherwise what it did instead.
+QString lockedReconnectProblem(RdpTile* tile)
+{
+    tile->connectSession();
+    if (tile->isActive()) {
+        return QStringLiteral("the tile started a session");
+    }
+    if (!tile->remote().password.isEmpty()) {
+        return QStringLiteral("the tile has a password again");
+    }
+    const QLabel* status = tile->findChild<QLabel*>(QStringLiteral("statusLabel"));
+    if (!status) {
+        return QStringLiteral("the tile has no status label");
+    }
+    if (status->text() != QStringLiteral("已锁定") || status->toolTip() != RdpErrorText::lockedReason()) {
+        return QStringLiteral("the tile shows \"%1\" (%2)").arg(status->text(), status->toolTip());
+    }
+    return QString();
 }
 
 } // namespace
@@ -265,15 +298,24 @@
     void lockWipesHoldersAndReconnectWaitsForUnlock_data()
     {
         QTest::addColumn<bool>("embedded");
-        QTest::newRow("embedded session, connected") << true;
-        QTest::newRow("system session, checking the certificate") << false;
+        QTest::addColumn<bool>("wrongMasterFirst");
+        QTest::addColumn<bool>("passwordChanged");
+        QTest::newRow("embedded session, connected") << true << false << false;
+        QTest::newRow("system session, checking the certificate") << false << false << false;
+        QTest::newRow("embedded session, wrong master password first") << true << true << false;
+        QTest::newRow("system session, wrong master password first") << false << true << false;
+        // Only with the fake control: the server would refuse any password but the marker.
+        QTest::newRow("system session, password changed before the reconnection") << false << false << true;
     }
 
     // After locked() no holder keeps the password and a running session goes on; a reconnection while
-    // locked starts nothing and says why; after the unlock it reads the password from the database.
+    // locked, also after a wrong master password, starts nothing and says why; after the unlock it
+    // reads the password from the database, as it is stored by then; a second lock wipes that one too.
     void lockWipesHoldersAndReconnectWaitsForUnlock()
     {
         QFETCH(bool, embedded);
+        QFETCH(bool, wrongMasterFirst);
+        QFETCH(bool, passwordChanged);
         CryptoManager crypto(std::make_unique<FakeDataProtection>());
         DatabaseManager database;
         const QDir data(dataFolder());
@@ -286,6 +328,8 @@
         // null if those objects are deleted.
         QPointer<FakeRdpControl> control;
         QList<QPointer<FakeCertificateProbe>> probes;
+        // The host ids the password source was asked for; declared here so that it outlives the wall.
+        QStringList asked;
         const RdpEngine engine = embedded ? RdpEngine::FreeRdp : RdpEngine::System;
         // The tile factory builds each RdpTile with a session factory that wraps a FakeRdpControl
         // and installs a probe factory, and it records both for inspection. The engine chooses the
@@ -310,8 +354,9 @@
         const auto closeWall = qScopeGuard([&wall] { delete wall.data(); });
         wall->setAppLock(&appLock);
         // Reconnections take the password from the database through this callback; an unknown id
-        // yields an empty password rather than nullopt.
-        wall->setPasswordSource([&database](const QString& id) {
+        // yields an empty password rather than nullopt. Every request is recorded.
+        wall->setPasswordSource([&database, &asked](const QString& id) {
+            asked.append(id);
             return std::optional<QString>(database.getRemote(id).value_or(Remote()).password);
         });
         RdpTile* tile = wall->tiles().value(0);
@@ -345,33 +390,75 @@
         // A reconnection while locked starts nothing.
         tile->disconnectSession();
         QTRY_VERIFY_WITH_TIMEOUT(!tile->isActive(), kPeerTimeoutMs);
-        tile->connectSession();
-        QVERIFY(!tile->isActive());
-        QCOMPARE(status->text(), QStringLiteral("已锁定"));
-        QCOMPARE(status->toolTip(), RdpErrorText::lockedReason());
+        QCOMPARE(lockedReconnectProblem(tile), QString());
         // The blocked reconnect created no probe: still 0 for embedded and 1 for system.
         QCOMPARE(probes.size(), embedded ? 0 : 1);
+        // The wall refused by itself, without asking for the stored password.
+        QVERIFY(asked.isEmpty());
+
+        if (wrongMasterFirst) {
+            // A failed unlock changes nothing for the tile.
+            QSignalSpy unlockFailed(&appLock, &AppLock::unlockFailed);
+            QVERIFY(appLock.unlock(kMaster + QLatin1Char('x')));
+            QTRY_COMPARE_WITH_TIMEOUT(unlockFailed.size(), 1, kPeerTimeoutMs);
+            QVERIFY(appLock.isLocked());
+            QCOMPARE(lockedReconnectProblem(tile), QString());
+            QCOMPARE(probes.size(), embedded ? 0 : 1);
+            QVERIFY(asked.isEmpty());
+            // The lock takes the next attempt only after a wait.
+            QTRY_VERIFY_WITH_TIMEOUT(!appLock.isUnlocking() && appLock.retryDelayMs() == 0, kPeerTimeoutMs);
+        }
 
         QSignalSpy unlocked(&appLock, &AppLock::unlocked);
         QVERIFY(appLock.unlock(kMaster));
         QTRY_COMPARE_WITH_TIMEOUT(unlocked.size(), 1, kPeerTimeoutMs);
+        // The unlock alone brings no password back: the tile gets one only when it connects.
+        QVERIFY(!tile->holdsPassword());
+        QVERIFY(asked.isEmpty());
+
+        const QString expected = passwordChanged ? randomMarker() : m_marker;
+        if (passwordChanged) {
+            QVERIFY(storePassword(database, expected));
+        }
         tile->connectSession();
-        // After the unlock, connectSession fetched the marker again through the password source.
-        QCOMPARE(tile->remote().password, m_marker);
+        if (passwordChanged) {
+            // The tile has taken the changed password; the other rows need the marker in the database.
+            QVERIFY(storePassword(database, m_marker));
+        }
+        // After the unlock, connectSession fetched the stored password through the password source.
+        QVERIFY(asked.contains(kHostId));
+        QCOMPARE(tile->remote().password, expected);
         if (embedded) {
             // Only the stored password gets through NLA.
             QTRY_VERIFY_WITH_TIMEOUT(wall->connectedCount() == 1, kPeerTimeoutMs);
         } else {
             QCOMPARE(probes.size(), 2);
             // Answering the pending probe lets the system session continue and write its
-            // properties, one of which must be ClearTextPassword holding the marker.
+            // properties, one of which must be ClearTextPassword holding the password stored at the
+            // reconnection.
             probes.last()->answer(RdpCertificateProbe::Outcome::Certificate, QStringLiteral("AB:CD"));
             const auto& writes = control->log()->properties;
             QVERIFY(
-                std::any_of(writes.begin(), writes.end(), [this](const FakeRdpControlLog::PropertyWrite& w) {
-                    return w.name == QStringLiteral("ClearTextPassword") && w.value.toString() == m_marker;
+                std::any_of(writes.begin(), writes.end(), [&](const FakeRdpControlLog::PropertyWrite& w) {
+                    return w.name == QStringLiteral("ClearTextPassword") && w.value.toString() == expected;
                 }));
         }
+
+        // A second lock wipes the password that the reconnection brought back.
+        QVERIFY(tile->holdsPassword());
+        asked.clear();
+        appLock.lock();
+        QTRY_VERIFY_WITH_TIMEOUT(!tile->holdsPassword(), kPeerTimeoutMs);
+        QVERIFY(tile->remote().password.isEmpty());
+        if (embedded) {
+            // The session goes on, and once it is ended the next one waits for an unlock again.
+            QVERIFY(tile->isActive());
+            QCOMPARE(wall->connectedCount(), 1);
+            tile->disconnectSession();
+            QTRY_VERIFY_WITH_TIMEOUT(!tile->isActive(), kPeerTimeoutMs);
+            QCOMPARE(lockedReconnectProblem(tile), QString());
+        }
+        QVERIFY(asked.isEmpty());
     }
 };
 
